The render texture tests draw outlined text in one form only: a red outline two pixels wide in a 14-pixel texture. A fault that depends on the outline's width or colour, such as a thin outline lost at the edge, a gap between the stamps of a wide one, or a black outline read as empty, would pass unnoticed. Please cover further outlines: a thin black one, a wider green one, and one as wide as the label itself. Check each in the read-back and on screen. The existing red outline must stay checked as strictly as today.

The helper outlined builds the picture that the game's outlined text is made of: a label stamped eight times around its place in the outline colour, then once more on top in its own colours. Today all of its measurements are literals. The render texture is made 14 by 14, the offsets in around are 0, 2 or -2, the tint is pure red, and the last stamp goes to (2, 2). The only parameter is the label texture, so a test cannot ask for another outline.

The expectations are tied to the same numbers. The read-back loop in AnOutlinedLabelReadsBackWithItsOutlineAndShowsUprightOnScreen runs to 14 on both axes, takes columns and rows 2 to 11 as the label, and switches from white to yellow at row 7. A second outline would therefore need a second copy of both the drawing and the loop, and the copies could drift apart.

This matters because outlined text is what the engine's header gives as the game's use of ZTRenderTexture. Width decides the size of the texture and how close the stamps come to its edges, and colour decides what the tint and the blending have to produce. One sample of each leaves most of that behaviour unchecked.

I want outlined to take a small description of the outline, its width and its colour, and to derive everything else. The texture's side becomes the label's side plus twice the width. The array around then holds plain directions made of -1, 0 and 1, and a stamp sits at the width times one plus the direction. The label itself goes to the width on both axes. The label's side gets a name, because the drawing and the checks both need it.

For the existing outline this arithmetic gives what the literals give now. With width 2 the side is 10 + 4 = 14. The present offset (2, 0) puts a stamp at (4, 2); the direction (1, 0) gives 2 * 2 = 4 and 2 * 1 = 2, the same point. The present offset (-2, -2) puts a stamp at (0, 0), and the direction (-1, -1) gives 0 on both axes. The order of the directions stays as it is, and the white stamp still comes last.

For a green outline of width 3 the present code has no answer: whatever the test wants, the texture is 14 pixels wide and the ring is red. With the width as a parameter the texture is 16 by 16, the stamps land on 0, 3 or 6, and the label covers columns 3 to 12. Reading from the top, rows 3 to 7 of the label are white and rows 8 to 12 are yellow. The pixel at (0, 0) must be green and the one at (3, 3) white.

The colour cannot be entirely free. The sprite's colour multiplies the texture's, and the label is half white and half yellow. A blue tint would leave the white half blue but turn the yellow half black, so the outline would come out in bands and a single expected colour would be wrong. White and yellow differ in blue alone, so any colour without blue gives the same result on both halves. I prefer to state that rule beside the description of the outline rather than change the label, whose two halves are what makes an upside-down picture show.

The width has a limit as well. The three stamp positions along an axis are 0, the width and twice the width, and each stamp is 10 pixels long. As long as the width is at most 10, neighbouring stamps touch or overlap and the ring is solid. Beyond that, strips between them stay empty. A width of exactly 10 is therefore the most demanding case that still has a simple expected picture: the side is 30, the stamps stand at 0, 10 and 20, and they meet without overlapping. A one-pixel mistake in placement would leave a visible gap there, whereas at width 2 the large overlap could hide it.

At the other end I choose a width of 1 in black. The texture is 12 pixels wide and the ring is a single pixel, so losing one row or column at the border removes the outline on that side. Black is useful because its colour bytes equal those of an empty pixel, and only the alpha of 255 sets them apart. A red outline cannot show a mistake that loses the alpha but keeps the colour as clearly as this one does.

For the colour I store a Pixel, the type that the comparisons already use, and build the ztColor3B for the tint from its first three components. The alternative is to store a ztColor3B and convert it for each comparison, which moves the conversion into the checks without making anything simpler. Since Pixel is already built from plain int arithmetic in this file, the components need an explicit cast to std::uint8_t, because brace initialisation would otherwise reject the narrowing.

The pixel loop moves into a helper that both tests use. It measures each position relative to the label's corner, so the condition becomes a range from 0 to the label's side, and the change from white to yellow comes at half of that side. For width 2 this selects rows 2 to 6 as white and 7 to 11 as yellow, exactly as the present condition does. The helper uses ASSERT_EQ, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a bad read-back still ends the test, as it does now.

I keep the two literal comparisons with 14 in the existing test. The drawing helper and the checking helper compute the side with the same formula, so an error in that formula could cancel out between them. A fixed number in one test anchors the formula. The checks on screen in that test keep their literal coordinates for the same reason.

The new test also shows each picture on screen, because the read-back alone does not cover the centring of different sizes. Placed at (100, 100), a picture of side 16 covers 92 to 107 on each axis, so the top-left corner is at (92, 107), and columns 91 and 108 must be empty. I check two opposite corners, one pixel in each half of the label, and one pixel outside on the left and on the right. The screen has to be cleared before each visit; otherwise a larger picture from an earlier case could show through around a smaller one.

Every size involved is even, so the centred picture starts on a whole pixel and exact colours can be expected. For the same reason I leave out half opacity, where rounding in the blending would decide the value. A trace message with the outline's width tells the cases apart, since all three share the same lines of the test. The change affects only how the tests draw and compare, so nothing in the engine has to change.

@@ -1,7 +1,8 @@
 /*
  * Draws sprites into off-screen textures and checks their sizes, their pixels, their place on
- * screen and the files saved from them. One helper stamps a two-coloured label into a render
- * texture between beginWithClear and end; the tests then read the picture back as an image, with
+ * screen and the files saved from them. One helper stamps a two-coloured label, with an outline of
+ * a given width and colour, into a render texture between beginWithClear and end, and another
+ * checks such a picture pixel by pixel. The tests read the picture back as an image, with
  * row 0 at the top, or show it and read the screen, where y runs upwards. The file fixture adds a
  * temporary data root. Content scale, device facts, clear colour and data root outlive a test, so
  * they are reset after use.
@@ -38,42 +39,70 @@
         DirectorDrawTest::TearDown();
     }
 
-    // A 10x10 "label": its top half white, its bottom half yellow (both red
-    // when tinted red), so that an upside-down picture shows.
+    static constexpr int kLabelSide = 10;
+
+    // The outline that outlined draws. Its stamps leave no gap up to a width of kLabelSide. The
+    // colour is opaque and has no blue, so that both halves of the label take it when tinted.
+    struct Outline {
+        int width;
+        Pixel colour;
+    };
+
+    // A square "label": its top half white, its bottom half yellow, so that
+    // an upside-down picture shows.
     static Ref<ZTTexture2D> labelTexture() {
-        return textureOf(10, 10,
-                         [](int, int y) { return y < 5 ? Pixel{255, 255, 255, 255} : Pixel{255, 255, 0, 255}; });
+        return textureOf(kLabelSide, kLabelSide, [](int, int y) {
+            return y < kLabelSide / 2 ? Pixel{255, 255, 255, 255} : Pixel{255, 255, 0, 255};
+        });
     }
 
     // The outline of the game's outlined text: the label drawn eight times
     // around its place in the outline colour, then once itself on top.
-    static ZTRenderTexture* outlined(ZTTexture2D* label) {
-        ZTRenderTexture* rt = ZTRenderTexture::renderTextureWithWidth(14, 14);
+    static ZTRenderTexture* outlined(ZTTexture2D* label, const Outline& outline) {
+        const int side = kLabelSide + 2 * outline.width;
+        ZTRenderTexture* rt = ZTRenderTexture::renderTextureWithWidth(side, side);
         EXPECT_TRUE(rt);
         ZTSprite* sprite = ZTSprite::spriteWithTexture(label);
-        // With the anchor at zero a position names the lower-left corner, so the label at (2, 2)
-        // covers 2 to 12 on both axes.
+        // With the anchor at zero a position names the lower-left corner, so the label itself goes
+        // at the outline's width on both axes.
         sprite->setAnchorPoint(CGPointZero);
         rt->beginWithClear(0, 0, 0, 0);
-        // The tint multiplies the texture's colours. White and yellow both have full red, so both
-        // halves turn into the same pure red.
-        sprite->setColor(ztColor3B{255, 0, 0});
+        // The tint multiplies the texture's colours. White and yellow differ in blue alone, so a
+        // colour without blue comes out the same on both halves.
+        const Pixel& tint = outline.colour;
+        sprite->setColor(ztColor3B{std::uint8_t(tint[0]), std::uint8_t(tint[1]), std::uint8_t(tint[2])});
         const std::array<std::array<int, 2>, 8> around = {
-            {{2, 0}, {2, 2}, {0, 2}, {-2, 2}, {-2, 0}, {-2, -2}, {0, -2}, {2, -2}}};
+            {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}}};
         for (const auto& d : around) {
-            // The corners land on 0, 2 or 4. The label covers 0 to 10 when stamped at (0, 0) and 4
-            // to 14 at (4, 4), so the eight stamps together reach every edge of the 14-pixel
-            // texture.
-            sprite->setPosition(CGPointMake(2.0f + float(d[0]), 2.0f + float(d[1])));
+            // The corners land on 0, the width or twice the width, so the eight stamps together
+            // reach every edge of the texture.
+            sprite->setPosition(CGPointMake(float(outline.width * (1 + d[0])), float(outline.width * (1 + d[1]))));
             sprite->visit();
         }
         // White leaves the texture's own colours alone. This stamp must come last, since the red
         // ones cover the middle too.
         sprite->setColor(ztColor3B{255, 255, 255});
-        sprite->setPosition(CGPointMake(2, 2));
+        sprite->setPosition(CGPointMake(float(outline.width), float(outline.width)));
         sprite->visit();
         rt->end();
         return rt;
+    }
+
+    // Checks every pixel of a picture read back from outlined: the outline all round and the label
+    // inside it, white above yellow. A flipped read-back would swap the two.
+    void expectOutlined(const platform::Image& image, const Outline& outline) {
+        const int side = kLabelSide + 2 * outline.width;
+        ASSERT_EQ(image.width(), side);
+        ASSERT_EQ(image.height(), side);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const int column = x - outline.width, row = y - outline.width;
+                Pixel expected = outline.colour;
+                if (column >= 0 && column < kLabelSide && row >= 0 && row < kLabelSide)
+                    expected = row < kLabelSide / 2 ? Pixel{255, 255, 255, 255} : Pixel{255, 255, 0, 255};
+                ASSERT_EQ(at(image, x, y), expected) << x << ", " << y << " from the top left";
+            }
+        }
     }
 };
 
@@ -161,21 +190,13 @@
 
 TEST_F(RenderTextureTest, AnOutlinedLabelReadsBackWithItsOutlineAndShowsUprightOnScreen) {
     Ref<ZTTexture2D> label = labelTexture();
-    ZTRenderTexture* rt = outlined(label.get());
+    const Outline outline{2, Pixel{255, 0, 0, 255}};
+    ZTRenderTexture* rt = outlined(label.get(), outline);
 
     const platform::Image image = rt->getUIImage();
     ASSERT_EQ(image.width(), 14);
     ASSERT_EQ(image.height(), 14);
-    // The label begins at row 2 and its first five rows are white, so rows 2 to 6 are white and 7
-    // to 11 yellow. A flipped read-back would swap them.
-    for (int y = 0; y < 14; ++y) {
-        for (int x = 0; x < 14; ++x) {
-            Pixel expected{255, 0, 0, 255};  // outline all round, two pixels wide
-            if (x >= 2 && x < 12 && y >= 2 && y < 12)
-                expected = y < 7 ? Pixel{255, 255, 255, 255} : Pixel{255, 255, 0, 255};
-            ASSERT_EQ(at(image, x, y), expected) << x << ", " << y << " from the top left";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOutlined(image, outline));
 
     // On screen the render texture's picture is centred on its position and upright.
     rt->setPosition(CGPointMake(100, 100));
@@ -191,6 +212,33 @@
     rt->setOpacity(0);
     rt->visit();
     EXPECT_EQ(pixel(100, 103), (Pixel{0, 0, 0, 0}));
+}
+
+TEST_F(RenderTextureTest, AnOutlineKeepsItsWidthAndColourInTheTextureAndOnScreen) {
+    Ref<ZTTexture2D> label = labelTexture();
+    const std::vector<Outline> outlines = {
+        {1, Pixel{0, 0, 0, 255}},  // only the alpha tells black from an empty pixel
+        {3, Pixel{0, 255, 0, 255}},
+        {kLabelSide, Pixel{255, 0, 0, 255}},  // the stamps meet without overlapping
+    };
+    for (const Outline& outline : outlines) {
+        SCOPED_TRACE(testing::Message() << "outline width " << outline.width);
+        ZTRenderTexture* rt = outlined(label.get(), outline);
+        ASSERT_NO_FATAL_FAILURE(expectOutlined(rt->getUIImage(), outline));
+
+        // The picture of the case before must not show around a smaller one.
+        clear();
+        rt->setPosition(CGPointMake(100, 100));
+        rt->visit();
+        // Centred on 100, the picture covers 100 - half to 99 + half on each axis.
+        const int half = kLabelSide / 2 + outline.width;
+        EXPECT_EQ(pixel(100 - half, 99 + half), outline.colour);  // top-left corner
+        EXPECT_EQ(pixel(99 + half, 100 - half), outline.colour);  // bottom-right corner
+        EXPECT_EQ(pixel(100, 103), (Pixel{255, 255, 255, 255}));  // upper half of the label
+        EXPECT_EQ(pixel(100, 96), (Pixel{255, 255, 0, 255}));     // lower half
+        EXPECT_EQ(pixel(99 - half, 100), (Pixel{0, 0, 0, 0}));    // nothing to the left
+        EXPECT_EQ(pixel(100 + half, 100), (Pixel{0, 0, 0, 0}));   // nor to the right
+    }
 }
 
 TEST_F(RenderTextureTest, ChildrenOtherThanTheSpriteAreDrawnIntoTheTextureOnlyWithAutoDraw) {
